The only test that a refused PLAYERS.DAT stops the door needs root, because it gives a link to another user. An ordinary test run skips it, so nothing there notices if the door starts writing through a player file it must not touch. Please also cover the kinds of bad player file that any user can set up: a pipe, a link to a device, and a link to nothing. In each case the door should end with an error code, log that PLAYERS.DAT was refused, and leave what stood there as it was. The existing root check must stay as strict.

The test for a refused player file makes a file called elsewhere, points a symbolic link named PLAYERS.DAT at it and gives the link itself to user 65534 with lchown. Only root may do that, so the test begins with a geteuid check and skips for everyone else. With an effective user id of 1000 it ends at that GTEST_SKIP, and neither the exit code nor the log line is checked. With user id 0 it runs to the end.

That leaves a real gap, because another user's link is not the only thing the door refuses. The file layer's own description of what it will not write to also names pipes, devices, links to something that is not a regular file, and links to nothing, and it says that opening a record file at such a path fails with code 5. Each of these except a device itself can be set up by an ordinary user in the test's temporary directory, so the refusal of PLAYERS.DAT can be checked without any privilege.

I considered loosening the root test so that it runs for everyone with a link the user owns. That would be wrong: a link of one's own to a regular file is not on the list of refused paths, so the test would no longer be about ownership. The root test therefore keeps its skip, its lchown and its reason text, and the unprivileged kinds get tests of their own.

The steps around the refusal are the same for every kind: make a one-question bank, queue the login of Pat Player in plain mode, run the door, expect a code other than 0 and look in FROTHWIT.LOG. I put them into one fixture method, ExpectPlayerFileRefused, and the root test uses it too. It takes the reason as an optional argument. The root test passes "a symbolic link owned by another user", so the text searched for is still exactly "PLAYERS.DAT refused: a symbolic link owned by another user". The method also prints the log when the search fails, which the root test does not do today.

For the new kinds I leave the reason out, so the search is for "PLAYERS.DAT refused: " alone. The bulletin cases show that a pipe named as a bulletin is logged with "not a regular file", and the player file probably gets the same words. The wording for a link to nothing is something I would have to check first. The name of the file and the fact of the refusal are what the sysop has to see, so I pin those and do not guess at the rest.

I prefer three separate tests to a loop over cases. Every one of these runs ends in a start-up failure, and a second run in the same fixture would begin from whatever the failed one left behind. A fresh fixture gives each kind its own directory, log and door state. It also means that a line logged for one kind cannot satisfy the search of another, which the bulletin loop has to prevent by removing FROTHWIT.LOG after each case.

The exit code and the log line do not prove that the path was left alone, so each test looks at it afterwards. The pipe must still be a pipe. For the links I compare the stored target, "/dev/null" or "nowhere", because following the link would say nothing about the link itself. I compare it as a string, since some versions of the test library handle a filesystem path badly when they print it in a failure message.

The link to nothing deserves one check more. A missing player file is normally created, so a careless door could follow the link and make the file at its far end. With PLAYERS.DAT pointing at nowhere, the test therefore expects that nowhere still does not exist after the run. This is the case where an unwanted write would leave a new file behind.

The pipe test needs the same setup as the bulletin loop, which removes the old name and then calls mkfifo without looking at its result. I move that into a small helper, MakePipe, which asserts that mkfifo returned 0. In the loop, a failure to make the pipe is then reported where it happens, while today it shows up only later through the is_fifo check or a missing log line. The explanation of why a FIFO could make the door hang, and why the old name is removed first, moves with the code. The loop's own expectations do not change.

The comment at the top of the file speaks only of data files that are links of another user, so it has to name the other kinds too. Nothing in the door itself changes. For user id 1000 a PLAYERS.DAT that is a pipe has no check today; with the new tests its run must return something other than 0, the log must contain "PLAYERS.DAT refused: ", and the pipe must still be there. For user id 0 the same three tests run beside the ownership test, since none of them depends on who runs them.

@@ -1,6 +1,6 @@
 // Bulletin paths that name the door's own files or a device, and data files
-// that are links of another user: refused with a log line, nothing of the
-// sysop's overwritten.
+// that are links of another user, pipes, or links to a device or to nothing:
+// refused with a log line, nothing of the sysop's overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,22 @@
     Stop();
     EXPECT_EQ(Run(), 0);
   }
+  // A pipe under this name, in place of what had the name before. Opening a FIFO for writing waits
+  // until somebody reads it, so a door that merely tried the path could hang here. mkfifo fails on
+  // an existing name, hence the removal before it.
+  static void MakePipe(const std::string& name) {
+    fs::remove(name);
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  }
+  // A caller logs in while PLAYERS.DAT is something the door must not write to: the run ends with
+  // an error code and the log names the file, with the reason `why` (empty: any reason will do).
+  void ExpectPlayerFileRefused(const std::string& why = "") {
+    MakeBankRightAnswers({1});
+    Login("Pat Player", false);
+    EXPECT_NE(Run(), 0);
+    const std::string log = ReadFile("FROTHWIT.LOG");
+    EXPECT_NE(log.find("PLAYERS.DAT refused: " + why), std::string::npos) << log;
+  }
 };
 
 // The caller plays in plain mode, yet the log line is also expected when only the ANSI path is
@@ -51,10 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     NewScene();
-    fs::remove("pipe");
-    // Opening a FIFO for writing waits until somebody reads it, so a door that merely tried the
-    // path could hang here. mkfifo fails on an existing name, hence the removal before it.
-    mkfifo("pipe", 0600);
+    MakePipe("pipe");
     MakeBankRightAnswers({1, 1});
     fs::remove("PLAYERS.DAT");
     MakePlayers({Known(1, "Pat Player")});
@@ -79,17 +92,35 @@
 
 TEST_F(BulletinPathsTest, PlayerFileThatIsAnotherUsersLinkStopsTheDoorWithALogLine) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
-  MakeBankRightAnswers({1});
   WriteFile("elsewhere", "the sysop's own file\r\n");
   fs::create_symlink("elsewhere", "PLAYERS.DAT");
   // lchown changes the owner of the link itself; chown would follow it and give away the target
   // instead.
   ASSERT_EQ(lchown("PLAYERS.DAT", 65534, 65534), 0);
-  Login("Pat Player", false);
-  EXPECT_NE(Run(), 0);
+  ExpectPlayerFileRefused("a symbolic link owned by another user");
   EXPECT_EQ(ReadFile("elsewhere"), "the sysop's own file\r\n");
-  EXPECT_NE(ReadFile("FROTHWIT.LOG").find("PLAYERS.DAT refused: a symbolic link owned by another user"),
-            std::string::npos);
+}
+
+// The kinds below can be set up by any user, so a run of the tests without root covers a refused
+// player file too.
+TEST_F(BulletinPathsTest, PlayerFileThatIsAPipeStopsTheDoorWithALogLine) {
+  MakePipe("PLAYERS.DAT");
+  ExpectPlayerFileRefused();
+  EXPECT_TRUE(fs::is_fifo("PLAYERS.DAT"));
+}
+
+TEST_F(BulletinPathsTest, PlayerFileThatIsALinkToADeviceStopsTheDoorWithALogLine) {
+  fs::create_symlink("/dev/null", "PLAYERS.DAT");
+  ExpectPlayerFileRefused();
+  EXPECT_EQ(fs::read_symlink("PLAYERS.DAT").string(), "/dev/null");
+}
+
+// A missing player file is created, but not at the far end of a link.
+TEST_F(BulletinPathsTest, PlayerFileThatIsALinkToNothingStopsTheDoorWithALogLine) {
+  fs::create_symlink("nowhere", "PLAYERS.DAT");
+  ExpectPlayerFileRefused();
+  EXPECT_EQ(fs::read_symlink("PLAYERS.DAT").string(), "nowhere");
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 }  // namespace
